Some values that a MIDI file cannot express are written anyway, as something else. A tempo that needs more than three bytes loses its high bits, so a very slow piece plays at an unrelated speed. A tempo of zero and a time signature of zero beats are accepted. A key signature outside seven flats to seven sharps is stored as a meaningless byte or wraps into a different key. Meta event and chunk lengths beyond 32 bits are cut down too. These cases should be reported as std::out_of_range, while valid input keeps producing the same bytes.

The weakness starts in AppendBigEndian. It takes a 32-bit value and a field width, writes that many bytes, and its own comment says that bits above the requested width are dropped. Tempo relies on it for a three-byte payload and checks nothing beforehand. A microsPerQuarter above 0xFFFFFF therefore yields a well-formed event with the wrong tempo in it, and nobody learns of it until the piece is played.

A concrete case comes from the way Arrange.cpp computes the tempo, as 60'000'000 divided by the beats per minute. At 3 beats a minute the value is 20000000, or 0x1312D00. Under the present lines the payload becomes 31 2D 00, which is 3222784 microseconds per quarter, or roughly 18.6 beats a minute. With the check in place the same call throws std::out_of_range. At 120 beats a minute the value is 500000, which still gives 07 A1 20.

I put the upper limit in AppendBigEndian and not in Tempo, because the loss happens there and the function already knows the field width. Anything else that writes through it gets the same protection. Zero is different: it fits the field perfectly well, but a quarter note that lasts no time is not a tempo. That is knowledge about tempo, so the test for zero belongs in Tempo itself.

The check needs a wider parameter. With a std::uint32_t and a width of 4, shifting right by 32 would be undefined behaviour, and AppendChunk already casts body.size() down before the function could notice anything. Taking a std::uint64_t solves both problems: the shift by 32 is well defined, and the size can be passed without the cast. Existing arguments of type std::uint32_t widen implicitly, so other calls need no change. The two-byte fields of the file header are probably validated before they are written, so I expect no difference for them.

Meta has the same narrowing on its payload length. It casts payload.size() to std::uint32_t before handing it to AppendVarLen, so a size just above 32 bits would look small. I compare the size before the cast, against 0x0FFFFFFF, which is what four groups of 7 bits can hold. AppendVarLen probably enforces the same bound for the lengths that survive the cast, so I use its wording for the exception. Widening AppendVarLen instead would alter a function declared in the header for the sake of one caller.

KeySignature converts sharps through std::int8_t, which is right for flats but accepts any int. The value 253 becomes 0xFD, exactly the byte that -3 gives, so a nonsensical argument turns into three flats. The value 8 is written as 8, although key signatures stop at seven sharps. I limit sharps to the range from -7 to 7 before the conversion and leave the conversion as it is, so -3 still becomes 0xFD. The tunes' KeySharps values should already lie in that range, but this still has to be checked against the music data.

TimeSignature passes beats through DataByte, which lets 0 through and probably refuses negative numbers already. I test for exactly 0, so negative arguments keep the exception they get now. I do not put a tighter ceiling on beatUnitPower, since nothing here suggests a natural one. The 4 and 2 that Arrange.cpp passes are unaffected.

Tests should pin both sides of each boundary. Tempo(0xFFFFFF) must give the payload FF FF FF, while Tempo(0x1000000), which today gives 00 00 00, and Tempo(0) must throw std::out_of_range. KeySignature should accept -7 and 7 and refuse -8, 8 and 253, and TimeSignature should refuse 0 beats but accept 1. The length checks would need gigabytes of input, so I would leave them to review. The opening comment also has to mention the values that are now checked.

@@ -1,6 +1,7 @@
 /*
  * Turns timed events into the bytes of a Standard MIDI File. The builder functions pack a message
- * into a TEvent with its tick and rank, range-checking channels and data bytes as they do.
+ * into a TEvent with its tick and rank, range-checking channels, data bytes, tempo, time signature
+ * and key signature as they do.
  * FormatOneFile writes the header and passes each track to TrackChunk, which sorts the events,
  * replaces absolute ticks with deltas and closes the track. No state is kept between calls, and
  * bad values are reported by exceptions.
@@ -36,16 +37,23 @@
 // The event is placed at tick 0; Marker moves its own afterwards.
 TEvent Meta(std::uint8_t type, TBytes payload)
 {
+    // Checked before the cast below, which could wrap a larger size into the valid range.
+    if (payload.size() > 0x0FFFFFFF)
+        throw std::out_of_range("variable-length quantity too large");
     TEvent e{0, RankMeta, {0xFF, type}};
     AppendVarLen(e.Data, static_cast<std::uint32_t>(payload.size()));
     e.Data.insert(e.Data.end(), payload.begin(), payload.end());
     return e;
 }
 
-void AppendBigEndian(TBytes& out, std::uint32_t value, int bytes)
-{
-    // Highest byte first: 500000 in 3 bytes gives 07 A1 20. Bits above the requested width are
-    // dropped.
+void AppendBigEndian(TBytes& out, std::uint64_t value, int bytes)
+{
+    // The parameter is wider than any field of the format, so a 64-bit size arrives whole and the
+    // bits that do not fit can be seen here. Dropping them would leave a well-formed file that
+    // says something else.
+    if ((value >> (8 * bytes)) != 0)
+        throw std::out_of_range("value too large for its MIDI file field");
+    // Highest byte first: 500000 in 3 bytes gives 07 A1 20.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -54,7 +62,7 @@
 {
     // The array's fifth char is the terminating zero, which must stay out of the file.
     out.insert(out.end(), id, id + 4);
-    AppendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    AppendBigEndian(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -67,19 +75,31 @@
 
 TEvent Tempo(std::uint32_t microsPerQuarter)
 {
+    // A quarter that lasts no time is not a tempo.
+    if (microsPerQuarter == 0)
+        throw std::out_of_range("a tempo needs at least 1 microsecond per quarter");
     TBytes payload;
+    // The slowest tempo that fits is 0xFFFFFF, about 3.6 quarters a minute; AppendBigEndian
+    // rejects anything slower.
     AppendBigEndian(payload, microsPerQuarter, 3);
     return Meta(0x51, payload);
 }
 
 TEvent TimeSignature(int beats, int beatUnitPower)
 {
+    // Zero is a valid data byte, but a bar without beats has no length.
+    if (beats == 0)
+        throw std::out_of_range("a time signature needs at least 1 beat");
     // 24 clocks per metronome click, 8 thirty-seconds per quarter.
     return Meta(0x58, {DataByte(beats), DataByte(beatUnitPower), 24, 8});
 }
 
 TEvent KeySignature(int sharps, bool minor)
 {
+    // Key signatures end at seven flats and seven sharps. Without this check the conversion below
+    // would also wrap: 253 would be stored as three flats.
+    if (sharps < -7 || sharps > 7)
+        throw std::out_of_range("a key signature has at most 7 flats or sharps");
     // Flats are stored as a two's complement byte, so -3 becomes 0xFD.
     return Meta(
         0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)), static_cast<std::uint8_t>(minor ? 1 : 0)});
